The book translation tests say very little about who may use the mode. For a guest, they check only that a job refresh sends no request; topics, the combined refresh, searching and starting a translation are unchecked. Closing the hub is not tested at all. Please cover both. A guest's refreshes, searches and starts should send nothing and show no error or notice, while the same calls do reach the server for a signed-in user. A closed hub should stop polling, ignore later calls and drop answers that were still on their way.

The poll test ends with the only direct check of a guest's call. It resets `state.user`, runs `refreshBookJobs(false)` and compares the number of GET requests to `kJobs` with the number counted when the poll stopped. That is one operation and one route. A guest who searches, starts a translation or reloads the topics could send requests without that check noticing, because a request to the search route does not change the count of job listings.

The contract is wider than that check. `AiHubBookTranslations` documents that refreshes, searches and starts do nothing for a guest or once the hub is disposed, and `AiHubController` documents that `dispose()` stops the polls and drops every pending result. These are the promises I want to pin down, and I take the expectations from them and not from guesses about how the methods are written.

The five operations share one rule, so I describe them once, in a table called `kBookCalls`. Each row has a name and a function pointer that starts the operation on a given hub. The lambdas are not coroutines; they only return the task that the hub method creates, so no captured state can go away while a task is suspended. The guest test and the closed-hub test both walk this table, and `SCOPED_TRACE` names the row that fails. Five separate tests for each situation would repeat the same assertions ten times, and a sixth operation could easily be added to one group and forgotten in the other.

A test that expects silence passes too easily. If the search field were empty, `searchBooks` could stop at its own input check, and the test would say nothing about the guest rule. The fixture therefore gets `fillBookForm`, which sets a search text, a typed book, instructions and a topic. With those in place, missing input is no longer a reason for the search or the start to stop early.

The second protection against an empty pass is a control. After the guest has gone through every row, the guest test puts a user back and goes through the same rows again, this time expecting the request count to grow for each one. Nothing is scripted on the wire there, so the fake transport answers 404. That is enough, because the control only asks whether something was sent and not what came of it.

Putting a user back needs the code that the constructor now holds inline: build a `UserModel`, give it the id "u1" and store it in the state. I move that into `putUser`, and the poll test's one-line reset becomes `removeUser`. The constructor still writes the same user at the same point, and the poll test still removes the user before the same refresh and the same comparison. I avoid the name `signIn`, because the inherited `SessionStandIn` already has a method of that name which stores tokens, and that is a different thing from placing a user in the hub's state.

Take a guest with the search text "Абай" as an example. If `searchBooks` had no guest check, it would probably send a GET to the search route. The present ending of the poll test never calls the search and counts only GETs to `kJobs`, so it would still hold. With the new test the same fault breaks the expectation that `wire.requests()` is empty on the row named "search". The catalogue's wire is checked as well, since the book service may fall back to the catalogue for a search.

For a guest I also check that the loading, searching and starting flags are false, and that neither `bookSearchError` nor `bookJobsError` is set. A message such as the one about a failed start would be misleading when no start was attempted. I leave one point out on purpose: whether a guest's refresh keeps or clears jobs that are already in the list. The hub refresh that finds no user empties the list, and I do not want this test to settle the matter for the other calls.

Closing is a separate situation, and there are two sides to it. The first is what happens from then on. The test lists one queued job so that the poll is active, fills the form and calls `dispose()`. It expects `isPollingBookJobs()` to be false at once and the request count to stay the same over 30 seconds. With the eight-second period, that time would otherwise hold three polls, so a timer left running would show up.

Then the listing is scripted to report the same job as completed, and every row of the table runs on the closed hub. If any refresh still read that answer, the job would be shown as completed and a notice would probably follow. The test expects an unchanged request count, no notice, and a job that is still not completed. It also calls `clearBookForm()` and expects the typed book to remain, because nothing in the state may change after the close.

The second side is work that is already under way at the moment of closing. This is where a mistake is most likely, because a guard at the top of a method does not help a coroutine that is suspended on a request. The test holds three answers: the listing, the search and the accepted start. It starts the three operations and asserts that `heldCount()` is 3 before it closes the hub. Without that assertion, an operation that had never sent its request would look the same as one whose result was dropped.

As an example, the held listing contains job "1" with the status "completed" and the title "Абай жолы". On an open hub, such an answer gives one job in the list and the notice "Дайын болды: Абай жолы". Here the hub is disposed before `releaseHeld()`, so the expected result is an empty job list and no notice. The held search result with the title "Бірінші" must likewise leave both the results and the chosen book empty, and the accepted job "new-1" must not appear.

All three tasks are run to their end after the release. This shows that each operation finishes after the close and does not stay parked, and it means the final expectations are read only when no code is left that could still change the state. I do not check the loading flags at this point. The state no longer changes after `dispose()`, so a flag that was true at the close probably stays true, and no screen is left to show it.

The comment at the top of the file lists what the tests cover, so it has to mention the guest and the closed hub as well. Everything else the new cases need is already there: held answers, the fake clock and the recorded requests come from the support headers that the file includes. No new include is necessary, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how the hub controller handles AI book translations: merging and keying jobs, polling,
- * searching, starting a job and clearing the form. The fixture builds a hub over real services
+ * searching, starting a job and clearing the form, and what is left undone for a guest or after the
+ * hub is closed. The fixture builds a hub over real services
  * whose HTTP clients answer from scripts, and puts a user straight into the state. A test scripts
  * answers on the wire, runs a hub coroutine against the fake clock, then reads the hub's state,
  * the collected notices and the recorded requests. An answer stays in force until the test
@@ -61,6 +62,21 @@
         made.updatedAt = QDateTime(QDate(2025, 1, 1), QTime(0, minute), Qt::UTC);
     return made;
 }
+
+// The book operations that need a signed-in user and an open hub, for tests that hold all of them
+// to the same rule. The refreshes are the loud kind, so a failure would be shown.
+struct BookCall {
+    const char *name;
+    QCoro::Task<> (*start)(AiHubController &hub);
+};
+
+const BookCall kBookCalls[] = {
+    {"jobs", [](AiHubController &hub) { return hub.refreshBookJobs(false); }},
+    {"topics", [](AiHubController &hub) { return hub.refreshBookTopics(false); }},
+    {"workflow", [](AiHubController &hub) { return hub.refreshBookWorkflowData(false); }},
+    {"search", [](AiHubController &hub) { return hub.searchBooks(); }},
+    {"start", [](AiHubController &hub) { return hub.startBookTranslation(); }},
+};
 
 // A signed-in hub whose book client talks to a scripted wire.
 class AiHubBooksTest : public testing::Test, public SessionStandIn {
@@ -87,11 +103,7 @@
             [this](const QString &text, bool) { notices.append(text); });
         // The user is written into the state directly, with no sign-in exchange. Without one,
         // refreshBookJobs sends nothing and the tests below would see no traffic.
-        hub->updateState([](AiHubState &state) {
-            UserModel user;
-            user.id = u"u1"_s;
-            state.user = user;
-        });
+        putUser(u"u1"_s);
     }
     ~AiHubBooksTest() override
     {
@@ -104,6 +116,27 @@
 
     void run(QCoro::Task<> task) { runTask(clock, std::move(task)); }
     const AiHubState &state() const { return hub->state(); }
+    void putUser(const QString &id)
+    {
+        hub->updateState([&id](AiHubState &state) {
+            UserModel user;
+            user.id = id;
+            state.user = user;
+        });
+    }
+    void removeUser()
+    {
+        hub->updateState([](AiHubState &state) { state.user.reset(); });
+    }
+    // Gives a search and a start all the input they ask for, so that missing input can't be the
+    // reason when they send nothing.
+    void fillBookForm()
+    {
+        hub->setBookInputs(u"Абай"_s, u"Абай жолы"_s, u"нұсқау"_s);
+        hub->updateState([](AiHubState &state) {
+            state.selectedBookTopic = AiBookTranslationTopic {u"history"_s, u"Тарих"_s};
+        });
+    }
     QStringList titles() const
     {
         QStringList shown;
@@ -239,7 +272,7 @@
     ASSERT_EQ(state().bookJobs.size(), 1);
     EXPECT_TRUE(state().bookJobs[0].isFailed()) << "a failed job stays in the list";
 
-    hub->updateState([](AiHubState &state) { state.user.reset(); });
+    removeUser();
     run(hub->refreshBookJobs(false));
     EXPECT_EQ(wire.requests("GET", kJobs).size(), stopped) << "a guest refreshes nothing";
 }
@@ -283,6 +316,37 @@
     const size_t asked = wire.requests("GET", kJobs).size();
     clock.advance(30s);
     EXPECT_EQ(wire.requests("GET", kJobs).size(), asked);
+}
+
+TEST_F(AiHubBooksTest, AGuestsCallsSendNothingAndShowNothing)
+{
+    fillBookForm();
+    removeUser();
+    EXPECT_FALSE(hub->canManageBookTranslations());
+    for (const BookCall &call : kBookCalls) {
+        SCOPED_TRACE(call.name);
+        run(call.start(*hub));
+        EXPECT_TRUE(wire.requests().empty());
+        EXPECT_TRUE(catalogueWire.requests().empty());
+        EXPECT_FALSE(state().loadingBookJobs);
+        EXPECT_FALSE(state().searchingBooks);
+        EXPECT_FALSE(state().startingBookTranslation);
+        EXPECT_FALSE(state().bookSearchError);
+        EXPECT_FALSE(state().bookJobsError);
+    }
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(hub->isPollingBookJobs());
+
+    // The same calls with a user do reach the wire, so the silence above came from the missing
+    // user. Nothing is scripted, and the 404 answers are enough to count requests.
+    putUser(u"u1"_s);
+    EXPECT_TRUE(hub->canManageBookTranslations());
+    for (const BookCall &call : kBookCalls) {
+        SCOPED_TRACE(call.name);
+        const size_t before = wire.requests().size();
+        run(call.start(*hub));
+        EXPECT_GT(wire.requests().size(), before);
+    }
 }
 
 TEST_F(AiHubBooksTest, SearchKeepsTheChosenBookByIdAndExplainsAnEmptyResult)
@@ -381,6 +445,65 @@
         u"Кітап аудармасын бастау сәтсіз: /api/ai-assistant/book-translations: Exception: HTTP 500"_s);
 }
 
+TEST_F(AiHubBooksTest, ClosingStopsThePollAndLaterCallsDoNothing)
+{
+    wire.answer("GET", kJobs, jobsAnswer({job("q", "queued", "Кезекте", 1)}));
+    run(hub->refreshBookJobs());
+    ASSERT_TRUE(hub->isPollingBookJobs());
+    fillBookForm();
+
+    hub->dispose();
+    EXPECT_FALSE(hub->isPollingBookJobs());
+    const size_t asked = wire.requests().size();
+    clock.advance(30s);
+    EXPECT_EQ(wire.requests().size(), asked) << "no poll outlives the close";
+
+    // A refresh that still read this answer would finish the job and announce it.
+    wire.answer("GET", kJobs, jobsAnswer({job("q", "completed", "Кезекте", 2)}));
+    for (const BookCall &call : kBookCalls) {
+        SCOPED_TRACE(call.name);
+        run(call.start(*hub));
+        EXPECT_EQ(wire.requests().size(), asked);
+    }
+    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_EQ(state().bookJobs.size(), 1);
+    EXPECT_FALSE(state().bookJobs[0].isCompleted());
+    hub->clearBookForm();
+    EXPECT_EQ(state().bookRequestInput, u"Абай жолы"_s) << "a closed hub's state no longer changes";
+}
+
+TEST_F(AiHubBooksTest, AnswersThatArriveAfterTheCloseAreDropped)
+{
+    fillBookForm();
+    FakeHttpAnswer listed = jobsAnswer({job("1", "completed", "Абай жолы", 1)});
+    listed.held = true;
+    wire.answer("GET", kJobs, listed);
+    FakeHttpAnswer found = FakeHttpAnswer::json(R"({"items":[{"id":"1","title":"Бірінші"}]})");
+    found.held = true;
+    wire.answer("GET", kSearch, found);
+    FakeHttpAnswer accepted = FakeHttpAnswer::status(202, {}, {{"X-Job-Id", "new-1"}});
+    accepted.held = true;
+    wire.answer("POST", kJobs, accepted);
+
+    QCoro::Task<> listing = hub->refreshBookJobs();
+    QCoro::Task<> searching = hub->searchBooks();
+    QCoro::Task<> starting = hub->startBookTranslation();
+    clock.advance(0ms);
+    ASSERT_EQ(wire.heldCount(), 3) << "each call is waiting for its answer";
+
+    hub->dispose();
+    wire.releaseHeld();
+    // Each call has to come to its end, and only then is the state read.
+    run(std::move(listing));
+    run(std::move(searching));
+    run(std::move(starting));
+    EXPECT_TRUE(state().bookJobs.isEmpty());
+    EXPECT_TRUE(state().bookSearchResults.isEmpty());
+    EXPECT_FALSE(state().selectedBookResult);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(hub->isPollingBookJobs());
+}
+
 TEST_F(AiHubBooksTest, ClearingKeepsTheTopicAndTheJobs)
 {
     // Topics may arrive as bare strings, in which case the string itself serves as the id.
